At low frame rates the bot's view turns more slowly than its figures say. A pause that ends partway through a frame holds the view still until the next frame, and a stroke that ends partway through a frame has its correction pause counted from the frame's end. Long frames therefore make the simulated player slower. `Turn` should keep pauses and strokes to their drawn times wherever the frame boundaries fall, and use the rest of a frame for whatever comes next. Seeded runs must still repeat, though their timing may differ from today's.

`Turn` receives a frame as `now` and `dt`, but it only lets things happen at the frame's edges. If `now < pauseUntil_` it returns an empty turn for the whole frame, even when the pause runs out a moment later. When it plans a stroke it sets `strokeStart_ = now`, so the unused wait is lost. At the other end, once `t1 >= 1` it sets `pauseUntil_` from `now + dt`, not from the moment the stroke really finished. Each of these can cost up to a frame, and both happen again with every correction.

Take an error of 10 degrees on a target 10 degrees wide. With the default figures the stroke lasts 0.2 + 0.15 * log2(2) = 0.35 s. Suppose that it starts at time 0, that frames last 0.1 s and that the correction pause is drawn as 0.12 s. Today the frame starting at 0.3 completes the stroke, the pause runs from 0.4 to 0.52, the frame starting at 0.5 returns nothing, and the correction starts at 0.6. By the figures it should start at 0.35 + 0.12 = 0.47. With the new lines it does: the frame starting at 0.4 waits until 0.47 and then makes the first 0.03 s of the correction.

The fix is to work with moments inside the frame. `start` is the later of `now` and `pauseUntil_`, and `end` is `now + dt`. If `start` is not before `end`, nothing moves. Otherwise a new stroke begins at `start`, and the share of the curve is measured from `start` to `end`. A stroke that finishes inside the frame ends at `strokeStart_ + strokeTime_`, and its correction pause is counted from there.

What remains of the frame after a finished stroke still has to be used, because a long frame can outlast the correction pause as well. I let `Turn` call itself for the time from `strokeEnd` to `end`, with the error reduced by the turn just made. A loop around the body would also work, but the stroke planning would have to move inside it and the running error would have to be tracked there. The recursive call passes the same `target`, which is already stored in `target_`, so it does not count as a switch. A 0.5 s frame from rest on the same target, again with a 0.12 s pause, now completes the first stroke at 0.35 and spends its last 0.03 s on the correction, where today it stops after the first stroke.

The recursion has to end. With the default figures every stroke lasts at least `fittsA`, which is 0.2 s, so each call uses up real time. `figures` is a public member, however, and a caller could set the Fitts figures and the pause to zero. I therefore give a stroke a minimum length of one millisecond. This does not affect the defaults, and it also avoids dividing by a zero `strokeTime_`.

Two boundary cases need care. Rounding between frames, or a gap in the calls, can leave a stroke whose end lies before `start`. Today such a stroke makes the whole remaining turn at once, and that stays, because `left` is then zero and `share` is 1. Its end is taken as `start`, so that the pause does not begin in the past. A frame of zero length now returns before any stroke is planned, and the stroke begins with the next frame that has some length.

The minimum-jerk lambda becomes a small file-local function that does its own clamping. `t0` and `t1` then remain plain ratios, and the curve's comment sits next to the curve. No signature changes, so the bot's calls with the engine's time and `deltaTime` still fit.

The random draws come from the same source, so a seeded run with the same frames still repeats exactly. Its strokes do start and end at different moments than before, so any recorded run that pins exact angles still has to be checked. A useful test sets the spreads to zero, feeds a fixed target with the error reduced by each returned turn, and compares 0.1 s frames with 0.01 s frames at shared times. The summed turns should agree within a small rounding tolerance. A second case should pass one frame long enough to hold a stroke, a pause and part of a correction.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Seconds a stroke takes at the least, whatever the figures: a frame holds a finite number.
+constexpr double kMinStrokeTime = 1e-3;
+
+// The minimum-jerk curve of a reaching movement: the share of the stroke done by a share
+// of its time.
+double StrokeDone(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * t * (10 - 15 * t + 6 * t * t);
+}
+
+}  // namespace
 
 PlayerPace::PlayerPace(uint64_t seed, Figures f) : figures(f), random_(seed) {}
 
@@ -31,6 +45,8 @@
   return Normal(figures.tapMean, figures.tapSpread, figures.tapMin, figures.tapMean * 2);
 }
 
+// Pauses and strokes begin and end at their own moments, not at the frame's edges, so the pace
+// is the same at any frame rate; a long frame can hold several of them.
 Vector2 PlayerPace::Turn(double now, double dt, Vector2 error, float widthDegrees, const void* target) {
   const Figures& f = figures;
   if (target != target_) {
@@ -40,12 +56,15 @@
     target_ = target;
     strokeTime_ = 0;
   }
-  if (now < pauseUntil_) return {};
+  // The part of the frame in which the view can move: from the pause's end, if it comes within.
+  const double start = std::max(now, pauseUntil_);
+  const double end = now + dt;
+  if (start >= end) return {};
   const float width = std::max(widthDegrees, 0.5f);
   if (strokeTime_ <= 0) {
     const float size = error.magnitude();
-    strokeStart_ = now;
-    strokeTime_ = f.fittsA + f.fittsB * std::log2(size / width + 1);
+    strokeStart_ = start;
+    strokeTime_ = std::max<double>(f.fittsA + f.fittsB * std::log2(size / width + 1), kMinStrokeTime);
     const Vector2 along = size > 1e-3f ? error / size : Vector2(1, 0);
     const Vector2 side(-along.y, along.x);
     const double rest = f.restSpreadPerWidth * width;
@@ -54,18 +73,20 @@
               Vector2(static_cast<float>(Normal(0, rest, -2 * rest, 2 * rest)),
                       static_cast<float>(Normal(0, rest, -2 * rest, 2 * rest)));
   }
-  // The minimum-jerk curve of a reaching movement: the share of the stroke done by a share
-  // of its time. This frame makes its part of what is left, so a target that moves is followed.
-  auto done = [](double t) { return t * t * t * (10 - 15 * t + 6 * t * t); };
-  const double t0 = std::clamp((now - strokeStart_) / strokeTime_, 0.0, 1.0);
-  const double t1 = std::clamp((now + dt - strokeStart_) / strokeTime_, 0.0, 1.0);
-  const double left = 1 - done(t0);
-  const float share = left > 1e-9 ? static_cast<float>((done(t1) - done(t0)) / left) : 1;
-  if (t1 >= 1) {
-    strokeTime_ = 0;
-    pauseUntil_ = now + dt + Normal(f.correctionMean, f.correctionSpread, f.correctionMean / 2, f.correctionMean * 2);
-  }
-  return (error + offset_) * share;
+  // This frame makes its part of what is left of the stroke, so a target that moves is followed.
+  const double t0 = (start - strokeStart_) / strokeTime_;
+  const double t1 = (end - strokeStart_) / strokeTime_;
+  const double left = 1 - StrokeDone(t0);
+  const float share = left > 1e-9 ? static_cast<float>((StrokeDone(t1) - StrokeDone(t0)) / left) : 1;
+  const Vector2 turn = (error + offset_) * share;
+  // A stroke whose time ran out before this frame ends as the frame's movement starts.
+  const double strokeEnd = std::max(strokeStart_ + strokeTime_, start);
+  if (strokeEnd > end) return turn;
+  strokeTime_ = 0;
+  pauseUntil_ = strokeEnd + Normal(f.correctionMean, f.correctionSpread, f.correctionMean / 2, f.correctionMean * 2);
+  // The rest of the frame goes to the correction pause and, if that ends too, to the next stroke.
+  const Vector2 missed(error.x - turn.x, error.y - turn.y);
+  return turn + Turn(strokeEnd, end - strokeEnd, missed, widthDegrees, target);
 }
 
 }  // namespace velmora
